The PTV fuzz target decodes frames only into a store that is already set up for the sequence. `PtvFrameDecoder` also lets a caller read a frame while the previous picture is still shown, and set the store up afterwards. Nothing fuzzes that order, so a read that disturbs the shown frame would go unnoticed. The run also stops before playback loops, and no decoded picture is compared with another decode of the same frame. Please cover opening a sequence on a frame read in advance, and the loop's return to its first frame, and require the same picture each time.

The target plays a sequence as a short series of `showFrame` calls on one store with one decoder: the first two frames that playback shows, then frame 0, then the frame numbered `header.framesFound`, which must be refused. Each accepted frame is checked for being drawable. That catches crashes and broken meshes, but it says nothing about whether the picture is the right one. A decoder that mixed data from an earlier frame into the current one would pass as long as the result could still be drawn.

There is also a path that is not exercised here. `PtvFrameDecoder` declares `readFrame` and `commitFrame` as the two halves of `decodeFrame`, for a caller that must know a frame can be read before it sets up the store for a new sequence. The contract is that `readFrame` touches only the decoder and that `commitFrame` cannot fail. The interesting moment is the read itself, when the store still holds a frame of another size. The target always has the store set up before it decodes, so it never reaches that moment.

I add a helper, `openOnFrame`, that takes a second store showing the small 4 x 3 frame and goes through this order. With a fresh decoder it first asks for the frame past the end, which must be refused with a reason and must leave the store whole. It then reads a frame the file holds and requires the snapshot of the store to be unchanged. Only then does it call `beginPtvSequence` and `commitFrame`. I clear `error` between the two reads, because otherwise the text from the deliberate refusal could hide a later failure that gave no reason.

A second store is better than reordering the main path. The existing sequence of checks stays as it is, and I get two independent results for the same frame to compare. If setting up the second store fails for lack of memory, the helper checks that the refusal was clean and returns false, and the picture comparisons are skipped. The main store has already been accepted with the same header, so I expect this to be rare, but it is a legitimate refusal and should not stop the fuzzer.

The comparison covers width, height, frame kind, mask, colour texture and phases. I do not compare whole snapshots, because `fuzz::snapshot` includes the buffer addresses, which differ between two stores. Phases come from arbitrary input bytes, so NaN is an ordinary value here. A plain float comparison would report a difference between two identical pictures, so a NaN matches a NaN. The mask and the texture are bytes and are compared directly.

The loop needs one more step. `nextPtvFrame` promises frames 1 to N - 1 in a loop, or frame 0 when there is only one frame, so the frame after the last one must be the frame that playback started with. I check that, decode it again with the long-lived decoder and compare it with the picture from `openOnFrame`. By then the decoder may have handled a different frame, so leftover data in its kept buffers would show. I do this before frame 0, so that frame 0 is still the last good picture when the frame past the end is refused and the coordinates are computed.

Take a file of three 2 x 2 frames with a one-byte texture. Each frame is 20 bytes, and the file is 517 bytes with its 457-byte header. Today the target shows frames 1, 2 and 0 and sees frame 3 refused. With the change it shows frame 1, opens the second store on frame 1 after a refused read of frame 3, shows frame 2, returns to frame 1, and then continues with frames 0 and 3 as before.

With a single such frame the file is 477 bytes. Playback stays on frame 0, and the step after the last frame is `nextPtvFrame(0, 1)`, which gives 0 again, so the same checks hold without a special case. The extra cost per input is two more successful reads, one refused read and two comparisons, all bounded by the size of a frame the input really contains.

@@ -1,11 +1,15 @@
 // Opens the input as a PTV sequence the way the viewer does and plays it: the first frames that
-// playback shows, frame 0, and a frame past the end, each followed by the statistics and mesh the
-// view draws; a frame that is refused must leave the last good one shown.
+// playback shows, the one its loop comes back to, frame 0, and a frame past the end, each followed
+// by the statistics and mesh the view draws; a frame that is refused must leave the last good one
+// shown. A second store is opened on a frame read in advance and must show the same picture.
 
 #include "fuzz_support.h"
 
 #include "data/ptv_frame_decoder.h"
 #include "data/ptv_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,39 @@
     store.computePhaseStatistics();
     fuzz::requireDrawableFrame(store);
     return true;
+}
+
+// Opens the sequence on a frame that is read while the old one is still shown, after a read past
+// the end was refused; false when the store could not be set up.
+bool openOnFrame(std::FILE *file, const PtvHeader &header, int32_t frame, ScanFrameStore &store) {
+    const QByteArray before = fuzz::snapshot(store);
+    PtvFrameDecoder decoder;
+    QString error;
+    bool read = decoder.readFrame(file, header, header.framesFound, &error);
+    fuzz::require(!read, "a frame past the end was read");
+    fuzz::requireRefusedCleanly(store, before, error);
+    error.clear();
+    read = decoder.readFrame(file, header, frame, &error);
+    fuzz::require(read, "a frame the file holds could not be read");
+    fuzz::require(fuzz::snapshot(store) == before, "reading a frame changed the store");
+    if (!beginPtvSequence(store, header, &error)) {
+        fuzz::requireRefusedCleanly(store, before, error);
+        return false;
+    }
+    decoder.commitFrame(header, store);
+    return true;
+}
+
+// Whether both stores hold the same picture; a NaN phase matches a NaN.
+bool samePicture(const ScanFrameStore &a, const ScanFrameStore &b) {
+    const auto samePhase = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const int32_t count = a.pixelCount;
+    return a.width == b.width && a.height == b.height && a.frameKind == b.frameKind &&
+           std::equal(a.mask.get(), a.mask.get() + count, b.mask.get()) &&
+           std::equal(a.rgbTexture.get(), a.rgbTexture.get() + 3 * count, b.rgbTexture.get()) &&
+           std::equal(a.phase.get(), a.phase.get() + count, b.phase.get(), samePhase);
 }
 
 } // namespace
@@ -55,8 +92,17 @@
     const int32_t second = nextPtvFrame(first, header.framesFound);
     bool shown = showFrame(decoder, file, header, first, store);
     fuzz::require(shown, "a frame the file holds was refused");
+    static ScanFrameStore opened;
+    showSmallFrame(opened);
+    const bool compare = openOnFrame(file, header, first, opened);
+    fuzz::require(!compare || samePicture(store, opened), "a frame read in advance looks different");
     shown = showFrame(decoder, file, header, second, store);
     fuzz::require(shown, "a frame the file holds was refused");
+    const int32_t wrapped = nextPtvFrame(header.framesFound - 1, header.framesFound);
+    fuzz::require(wrapped == first, "the loop does not come back to its first frame");
+    shown = showFrame(decoder, file, header, wrapped, store);
+    fuzz::require(shown, "a frame was refused when the loop came back to it");
+    fuzz::require(!compare || samePicture(store, opened), "a frame looks different the second time");
     showFrame(decoder, file, header, 0, store);
     shown = showFrame(decoder, file, header, header.framesFound, store);
     fuzz::require(!shown, "a frame past the end was decoded");
